A .blocks file may declare soft blocks, but the reader takes the NumSoftRectangularBlocks count and then ignores it. A design with soft blocks stops with a misleading message about a hardrectilinear line, and a design made only of soft blocks is refused as having no blocks.

Please accept lines of the form "name softrectangular area min_ratio max_ratio", mixed with hard blocks in any order. Give each soft block the allowed shape nearest to a square, where the ratio is width over height. Soft blocks count towards the block total and its limits. Negative soft counts and invalid areas or ratios should end the run with a clear message.

ReadGSRC already asks for the soft count: FindCount fills `soft` from the NumSoftRectangularBlocks line, and a file without that line is refused. After that the value plays no part. The checks look at `nblk` and `nterm`, `p_design->blk_no` is set to `nblk`, and read_blocks is called with `nblk`, which holds only the NumHardRectilinearBlocks count. The reader therefore knows that soft blocks are declared and carries on as though they were not.

The line parser has the same gap. read_blocks takes the name and the shape word, never looks at the shape word, and then insists on an integer followed by four parenthesised vertices. A soft block line has an area and two ratios after the shape word, so it cannot pass that pattern.

Take a file with a soft count of 1 and a hard count of 1, whose first block line is "sb0 softrectangular 800 2 3". Today the loop runs once and reads 800 into `nv`. It then looks for an opening parenthesis, finds the digit 2 and ends the run with the message that asks for a hardrectilinear line, status -1. The message sends the user to repair a line that has nothing wrong with it.

Two neighbouring cases are also bad. With a soft count of 3 and a hard count of 0, `nblk <= 0` holds and the run ends saying that the design must have at least one block. If the hard line comes first, the loop ends after it and leaves the soft line to read_terminals, which probably takes it as a pad because it only needs a name and a word. That would be worse than an error, since the design is then silently wrong.

The block records hold one width and one height, so a soft block needs a definite size when it is read. I pick the shape nearest to a square that the limits allow: the ratio is 1 clamped to the range from `min_ratio` to `max_ratio`. The width is the square root of area times ratio, and the height is area divided by width. Letting the optimiser reshape blocks during the run would be a much larger change across other parts of the program, and nothing in this reader requires it.

With that rule, "sb0 softrectangular 800 2 3" gives ratio 2, width 40 and height 20. An area of 400 with limits 0.5 and 2 contains the square and gives 20 by 20. An area of 200 with limits 0.25 and 0.5 gives ratio 0.5, so width 10 and height 20. These three cover the clamp from below, inside and above, and they come out as whole numbers, which makes them good test values.

The ratio needs a stated direction, because a file with limits 2 and 3 describes a wide block under one reading and a tall one under the other. I take it as width over height and say so in the comment above the size calculation.

The signature of read_blocks is declared in the header and takes a single count, so I leave it alone. The loop moves into a file-local function that takes a soft and a hard count, and read_blocks calls it with a soft count of 0. Its meaning of reading `count` hard blocks stays as it is, while ReadGSRC calls the local function with both counts. Simply passing the sum to read_blocks would be shorter, but then a soft line would be accepted even where the header declares none.

Inside the loop, a line is read as soft only when soft blocks are still owed and its shape word is "softrectangular". Otherwise it is read as a hard line if hard blocks are still owed, and if none are, the run ends with a message that shows the soft form. The two kinds may thus be interleaved, yet neither can exceed its declared number. With a soft count of 0 the first test never succeeds, so such files go through the same hard parsing and get the same messages as today.

Numbering follows the existing pattern. The id counts down from the total, so in a design with one soft and one hard block the first line gets id 2 and the second gets id 1. `p_design->blk_no` becomes the sum of the two counts. The .pl reader probably relies on that number to skip the block position lines, so including soft blocks there should also keep it in step with the file.

The limits must apply to the sum as well, because FP_MAX_BLOCKS and FP_MAX_NODES bound the work areas whatever the kind of block. Both counts are ints that may each be close to INT_MAX, so I add them in 64 bits and convert back only after the limit checks have passed. The two limit messages keep their wording, and only their format specifier for the block number changes. A negative soft count, which is ignored at present, now falls under the existing message about negative counts, while a design with only soft blocks is accepted.

Areas can be large, and a float keeps only about seven significant digits, so reading the area through the existing `Real(float*)` would alter a value such as 123456789. I add a double version with the same rule: a value that is not finite is remembered as out of range. After parsing, a non-positive area, a non-positive lower ratio or an upper ratio below the lower one ends the run with status 1. A line with a field missing ends it with -1, as a malformed hard line does.

The check that width and height fit in an int stays in the shared part of the loop and now works on doubles. For hard blocks the difference is still formed in 64 bits, and every difference of two ints is exact in a double, so the outcome is unchanged. For soft blocks the same check catches an enormous area, including a product that overflows to infinity. The name length check keeps its place before it.

A test should pin down the mixed design in both orders, a design with only soft blocks, and the three sizes above. It should also cover a soft line under a soft count of 0, which must still fail as today, and a hard line where only soft blocks are left. One visible difference deserves a mention: a file that declares soft blocks but lists only the hard ones gets through the block section today, and it will now be held to its own count. That seems right to me, since the header and the block section contradict each other.

@@ -1,6 +1,7 @@
 // GSRC bookshelf reader. Lines are read whole; CRLF and LF line ends, tabs and a missing
 // final line end are accepted. Malformed or truncated input ends the run with one line
-// naming the file, the line and what was expected.
+// naming the file, the line and what was expected. A soft block gets one size when it is read:
+// of the shapes its line allows, the one nearest to a square.
 #include "core/bookshelf.h"
 
 #include <cerrno>
@@ -99,6 +100,19 @@
     SkipBlanks();
     char* end = nullptr;
     float x = strtof(p_, &end);
+    if (end == p_) return false;
+    p_ = end;
+    if (!std::isfinite(x)) {
+      out_of_range_ = true;
+      return false;
+    }
+    *v = x;
+    return true;
+  }
+  bool Real(double* v) {
+    SkipBlanks();
+    char* end = nullptr;
+    double x = strtod(p_, &end);
     if (end == p_) return false;
     p_ = end;
     if (!std::isfinite(x)) {
@@ -186,32 +200,70 @@
   return nullptr;
 }
 
-int read_blocks(BLOCK*& p_design, BLOCKCLASS*& p_design_lib, FILE* fp, int count, NORMPARA* p_normp) {
+namespace {
+
+const char* const kSoftLineExpected = "expected a soft block line \"name softrectangular area min_ratio max_ratio\"";
+
+// Width and height of a hard block from the fields after its shape word: four vertices; the
+// closing parenthesis of the last one may be missing.
+void HardBlockSize(LineFields* f, double* w, double* h) {
+  int nv, x[4], y[4];
+  bool ok = f->Int(&nv);
+  for (int k = 0; k < 4 && ok; k++)
+    ok = f->Lit('(') && f->Int(&x[k]) && f->Lit(',') && f->Int(&y[k]) && (k == 3 || f->Lit(')'));
+  if (!ok && f->out_of_range()) InputError("a vertex coordinate does not fit in an int", 1);
+  if (!ok) InputError("expected a block line \"name hardrectilinear 4 (x1, y1) (x2, y2) (x3, y3) (x4, y4)\"", -1);
+  // The size in 64 bits: the corners may lie near both ends of the range of int.
+  *w = static_cast<double>(static_cast<long long>(x[2]) - x[0]);
+  *h = static_cast<double>(static_cast<long long>(y[2]) - y[0]);
+}
+
+// Width and height of a soft block from the fields after its shape word: the area and the
+// smallest and largest aspect ratio (width / height). The block records hold one size, so the
+// allowed ratio nearest to 1 is taken.
+void SoftBlockSize(LineFields* f, double* w, double* h) {
+  double area = 0, min_ratio = 0, max_ratio = 0;
+  if (!(f->Real(&area) && f->Real(&min_ratio) && f->Real(&max_ratio))) {
+    if (f->out_of_range()) InputError("a soft block's area or aspect ratio is not a finite number", 1);
+    InputError(kSoftLineExpected, -1);
+  }
+  if (area <= 0) InputError("a soft block's area must be positive", 1);
+  if (min_ratio <= 0 || max_ratio < min_ratio)
+    InputError("a soft block's aspect ratios must be positive, the smaller one first", 1);
+  const double ratio = std::fmin(std::fmax(1.0, min_ratio), max_ratio);
+  *w = std::sqrt(area * ratio);
+  *h = area / *w;
+}
+
+// Reads the lines of `soft` soft and `hard` hard blocks, which may come in any order.
+void ReadBlockLines(BLOCK* p_design, BLOCKCLASS* p_design_lib, FILE* fp, int soft, int hard, NORMPARA* p_normp) {
   char line[kLineSize];
   char name[kLineSize], shape[kLineSize];
-  for (int id = count; id >= 1; id--) {
+  for (int id = soft + hard; id >= 1; id--) {
     if (!NextDataLine(fp, line)) {
       InputError("Error: Unexpected end of file.", -1);
     }
-    // Four vertices; the closing parenthesis of the last one may be missing.
-    int nv, x[4], y[4];
     LineFields f(line);
-    bool ok = f.Word(name) && f.Word(shape) && f.Int(&nv);
-    for (int k = 0; k < 4 && ok; k++)
-      ok = f.Lit('(') && f.Int(&x[k]) && f.Lit(',') && f.Int(&y[k]) && (k == 3 || f.Lit(')'));
-    if (!ok && f.out_of_range()) InputError("a vertex coordinate does not fit in an int", 1);
-    if (!ok) InputError("expected a block line \"name hardrectilinear 4 (x1, y1) (x2, y2) (x3, y3) (x4, y4)\"", -1);
+    f.Word(name);
+    f.Word(shape);
+    double w = 0, h = 0;
+    if (soft > 0 && strcmp(shape, "softrectangular") == 0) {
+      SoftBlockSize(&f, &w, &h);
+      soft--;
+    } else if (hard > 0) {
+      HardBlockSize(&f, &w, &h);
+      hard--;
+    } else {
+      InputError(kSoftLineExpected, -1);
+    }
     CheckNameLength(name, -1);
-    // The size in 64 bits: the corners may lie near both ends of the range of int.
-    const long long w = static_cast<long long>(x[2]) - x[0];
-    const long long h = static_cast<long long>(y[2]) - y[0];
     if (w < INT_MIN || w > INT_MAX || h < INT_MIN || h > INT_MAX)
       InputError("the block's width or height does not fit in an int", 1);
     BLOCKCLASS* cls = NewBlkc();
     cls->id = id;
     cls->type = 2;
-    cls->w = static_cast<double>(w) * p_normp->n_f;
-    cls->h = static_cast<double>(h) * p_normp->n_f;
+    cls->w = w * p_normp->n_f;
+    cls->h = h * p_normp->n_f;
     cls->p_nxt = p_design_lib->p_blkc;
     p_design_lib->p_blkc = cls;
 
@@ -226,6 +278,13 @@
     b->p_nxt = p_design->p_blk;
     p_design->p_blk = b;
   }
+}
+
+}  // namespace
+
+// Reads the lines of count hard blocks.
+int read_blocks(BLOCK*& p_design, BLOCKCLASS*& p_design_lib, FILE* fp, int count, NORMPARA* p_normp) {
+  ReadBlockLines(p_design, p_design_lib, fp, 0, count, p_normp);
   return 0;
 }
 
@@ -386,26 +445,29 @@
     exit(-1);
   }
   SetCurrentFile(fblocks, fp);
-  int soft = 0, nblk = 0, nterm = 0;
+  int soft = 0, hard = 0, nterm = 0;
   if (!FindCount(fp, line, "NumSoftRectangularBlocks", &soft))
     InputError("expected \"NumSoftRectangularBlocks : count\"", -1);
-  if (!FindCount(fp, line, "NumHardRectilinearBlocks", &nblk))
+  if (!FindCount(fp, line, "NumHardRectilinearBlocks", &hard))
     InputError("expected \"NumHardRectilinearBlocks : count\"", -1);
   if (!FindCount(fp, line, "NumTerminals", &nterm)) InputError("expected \"NumTerminals : count\"", -1);
-  if (nblk <= 0 || nterm < 0) InputError("the design must have at least one block and no negative counts", 1);
+  // Soft and hard blocks together, in 64 bits: each count may be near the end of the range of int.
+  const long long nblk = static_cast<long long>(soft) + hard;
+  if (soft < 0 || hard < 0 || nblk == 0 || nterm < 0)
+    InputError("the design must have at least one block and no negative counts", 1);
   if (nblk > FP_MAX_BLOCKS) {
-    printf("%s: %d blocks exceed the limit of %d blocks\n", fblocks, nblk, FP_MAX_BLOCKS);
+    printf("%s: %lld blocks exceed the limit of %d blocks\n", fblocks, nblk, FP_MAX_BLOCKS);
     exit(1);
   }
-  if (static_cast<long long>(nblk) + nterm > FP_MAX_NODES) {
-    printf("%s: %d blocks and %d terminals exceed the limit of %d blocks and pads\n", fblocks, nblk, nterm,
+  if (nblk + nterm > FP_MAX_NODES) {
+    printf("%s: %lld blocks and %d terminals exceed the limit of %d blocks and pads\n", fblocks, nblk, nterm,
            FP_MAX_NODES);
     exit(1);
   }
-  p_design->blk_no = nblk;
+  p_design->blk_no = static_cast<int>(nblk);
   p_design->pin_no = nterm;
   if (!SkipPastEmptyLine(fp, line)) InputError("unexpected end of file, expected the empty line after the counts", -1);
-  read_blocks(p_design, p_design_lib, fp, nblk, p_normp);
+  ReadBlockLines(p_design, p_design_lib, fp, soft, hard, p_normp);
   read_terminals(p_design, p_design_lib, fp, nterm);
   fclose(fp);
 
